The matrix tests mostly check a transform by sending one point along a coordinate axis through it. Such a point picks out a single column plus the translation column, so a wrong sign or a stray value in another column can go unnoticed. Please make these tests check complete matrices, with a failure that says which entry is wrong. That should cover rotations about each axis at an oblique angle, the translate, scale and rotate setters called on an already filled matrix, the identity, and products including rotations about two different axes. The existing checks should stay.

The matrix tests observe a transform through the points it produces. A product with `point(1, 0, 0)` has w at 1, so it adds columns 0 and 3 and multiplies columns 1 and 2 by zero. Whatever sits in those two columns has no influence on the result. That suits a readable statement of what a transform does, but it is a weak check of a matrix with sixteen entries.

The rotation test shows the gap most clearly. After `setRotateZ(90)` it sends only (1, 0, 0) through the matrix and expects (0, 1, 0, 1). Suppose the entry at row 0, column 1 had sine with a plus sign instead of a minus sign. The matrix would then be a reflection and not a rotation, yet the point would still arrive at (0, 1, 0, 1) and the check would pass. The check after `setRotateX(90)` has the same weakness, because (0, 1, 0) says nothing about column 2.

The angle matters as well as the point. At 90 degrees the cosine is practically 0, so a wrong sign on a cosine entry disappears within the tolerance. At 30 degrees the sine is 0.5 and the cosine is about 0.8660254, so both are non-zero and distinct, and a swapped or negated entry shows. With the faulty Z rotation above, the entry at row 0, column 1 would read 0.5 where -0.5 is expected, and the test would fail. I put each 30-degree check next to the 90-degree check for the same axis, so the plain statement of the direction stays beside the exact form.

To write such checks compactly I want one helper, `expectMatrix`, next to `expectVec`. It takes the expected entries as a 4 by 4 array written row by row and reads the actual ones through `at(row, column)`, which the matrix class already offers publicly. Passing the array by reference lets a call spell out the rows as nested braces, and the compiler rejects an expected matrix with too many rows or columns. Each mismatch reports its row and column, because a bare line number inside a loop would not say which of the sixteen entries is wrong.

I considered sending more points through each matrix instead. Four suitable vectors would recover all the columns, but the reader would have to reassemble the matrix from them, and a failure would name a component of a result and not an entry. I also considered an equality operator, but that belongs to the matrix class, and exact equality is wrong for rotations, where degree trigonometry leaves a small residue. A tolerance of 1e-6 is wide enough for that residue and far too narrow to hide a wrong sign at 30 degrees.

The setters need a different starting point. A setter that forgets to reset some entry looks correct on a fresh matrix, because the forgotten entry already holds its identity value. The test already ends with a matrix that holds 1 to 16, so none of its entries is zero, and only its first entry equals the identity's value. I keep a copy of it as `filled` and restore it before each further setter. If `setTranslate(1, 2, 3)` left row 3 alone, for instance, the entry at row 3, column 0 would still be 13 where 0 is expected.

Both overloads of `setScale` and all three rotations get the same treatment as the translation. Here 90 degrees is enough, because the purpose is to find leftovers, and whole numbers keep the expected rows easy to read. Copying the matrix needs nothing new, since the class holds a plain array of floats and declares no copy operations of its own.

The product test also uses only (1, 0, 0), so it sees columns 0 and 3 of each product. The points arrive at 3 and 4, which proves the order of the factors, but an error in the y or z scale would pass. Writing out both products closes that: they share the diagonal 2, 2, 2, 1 and differ in the x offset, which is 1 for `translate * scale` and 2 for `scale * translate`. I also pin down the default matrix itself, as well as the product with the identity on the left, since the present loop covers only the identity on the right.

Translations and uniform scales have few off-diagonal entries, so their products exercise little of the row-by-column sums. Two quarter turns about different axes fill other positions and do not commute, so they get a test of their own. In `rotateZ * rotateX` the X turn acts first and sends y to z, where the Z turn leaves it. In `rotateX * rotateZ` y goes to -x, where the X turn leaves it. Swapped factors would therefore fail in several entries at once.

Every expected value follows from the conventions the matrix header states: degrees, right-handed rotations, column vectors, and the right factor acting first. The setter implementations still have to be checked against the filled starting matrix, though they probably all begin from the identity. The existing point checks and the exact comparison in the identity loop keep their strictness.

@@ -17,6 +17,17 @@
     EXPECT_NEAR(v.data[1], y, tolerance);
     EXPECT_NEAR(v.data[2], z, tolerance);
     EXPECT_NEAR(v.data[3], w, tolerance);
+}
+
+// Compares all sixteen entries, written row by row as at(row, column) reads them, so a wrong sign
+// or a leftover value fails here even where no transformed point would show it. The tolerance
+// absorbs the same trigonometric residue as in expectVec.
+void expectMatrix(const matrix& m, const float (&expected)[4][4]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(m.at(r, c), expected[r][c], 1e-6f) << "at row " << r << ", column " << c;
+        }
+    }
 }
 
 // With w left at 1 the result is a position that translation moves; passing w = 0 gives a
@@ -163,10 +174,19 @@
     matrix m;
     m.setRotateZ(90);
     expectVec(m * point(1, 0, 0), 0, 1, 0, 1);
+    // At 30 degrees sine and cosine differ and neither is 0, so each entry of the turning plane
+    // shows its own value and sign.
+    const float s = 0.5f, c = 0.8660254f;
+    m.setRotateZ(30);
+    expectMatrix(m, {{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     m.setRotateX(90);
     expectVec(m * point(0, 1, 0), 0, 0, 1, 1);
+    m.setRotateX(30);
+    expectMatrix(m, {{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}});
     m.setRotateY(90);
     expectVec(m * point(0, 0, 1), 1, 0, 0, 1);
+    m.setRotateY(30);
+    expectMatrix(m, {{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}});
     m.setRotateY(-90);
     expectVec(m * point(1, 0, 0), 0, 0, 1, 1);
 }
@@ -188,6 +208,26 @@
     EXPECT_EQ(m.at(3, 3), 16);
     // All four rows transform, w included.
     expectVec(m * point(1, 0, 0, 1), 5, 13, 21, 29);
+    // Each setter below starts from the entries 1 to 16, none of them 0, so whatever it failed to
+    // reset would still stand in its place.
+    const matrix filled = m;
+    m.setTranslate(1, 2, 3);
+    expectMatrix(m, {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}});
+    m = filled;
+    m.setScale(2);
+    expectMatrix(m, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}});
+    m = filled;
+    m.setScale(1, 2, 3);
+    expectMatrix(m, {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}});
+    m = filled;
+    m.setRotateX(90);
+    expectMatrix(m, {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}});
+    m = filled;
+    m.setRotateY(90);
+    expectMatrix(m, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}});
+    m = filled;
+    m.setRotateZ(90);
+    expectMatrix(m, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 }
 
 // translate * scale scales first: 1 becomes 2, then moves to 3. scale * translate moves 1 to 2,
@@ -198,7 +238,12 @@
     scale.setScale(2);
     expectVec((translate * scale) * point(1, 0, 0), 3, 0, 0, 1);
     expectVec((scale * translate) * point(1, 0, 0), 4, 0, 0, 1);
+    // The point (1, 0, 0) picks out columns 0 and 3; the entries show columns 1 and 2 as well.
+    expectMatrix(translate * scale, {{2, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}});
+    expectMatrix(scale * translate, {{2, 0, 0, 2}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}});
     matrix identity;
+    expectMatrix(identity, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    expectMatrix(identity * translate, {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     matrix product = translate * identity;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -207,6 +252,16 @@
     }
 }
 
+// rotateZ * rotateX turns about X first and sends y to z, which the turn about Z leaves alone;
+// rotateX * rotateZ sends y to -x, which the turn about X leaves alone.
+TEST(Matrix, RotationsAboutDifferentAxesDoNotCommute) {
+    matrix rotateX, rotateZ;
+    rotateX.setRotateX(90);
+    rotateZ.setRotateZ(90);
+    expectMatrix(rotateZ * rotateX, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}});
+    expectMatrix(rotateX * rotateZ, {{0, -1, 0, 0}, {0, 0, -1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}});
+}
+
 // Each value is followed by a comma. A vector prints on one line followed by a blank line, and a
 // matrix prints one line per row then a blank line, so the translation appears as the last entry
 // of the first three rows.
